The status text that describes the picture says only "edl" when eye-dome lighting is on, whatever its radius and strength, and says nothing about the background. Two visibly different pictures can therefore carry the same description. The text should give the eye-dome radius and strength when they differ from the defaults, and should name a background colour other than black as #rrggbb. A picture with a transparent background should be described as transparent, with no colour. Styles that leave these settings at their defaults must keep the text they have today.

The function descricaoImagem builds the part of the status text that concerns the picture rather than the shading. It collects parts through the acrescentar lambda, which puts ", " between them. For eye-dome lighting, the present code tests edl and appends the fixed word "edl". After that it returns, so nothing about the background ever enters the text.

That is less than the style holds. Estilo also carries raioEdl, forcaEdl, fundo and transparente, and each of them changes what is drawn. The header describes the function as telling what the picture asks for beyond today's, and a dark blue background or an eye-dome radius of 4 fits that description as well as 24-bit colour does. The viewer reads this text in Visualizacao, so a user comparing two settings probably relies on it to tell which one is on screen.

Take a style with edl true, raioEdl 4, forcaEdl 10.0 and fundo 0x203040, the rest at their defaults. The present lines give "edl", exactly what they give for radius 1, strength 2 and a black background. With the new lines the first style gives "edl radius 4 strength 10, background #203040", while the second still gives "edl".

I show the radius and the strength only where they differ from the defaults. Printing them always would be simpler, but it would lengthen the text for everyone who just switches the lighting on, and it would alter a string that callers already get. The existing parts follow the same principle, since each appears only when there is something to say. For the reference values I read a default-constructed Estilo instead of repeating 1 and 2.0, so that a later change of those defaults in the header cannot leave this text behind.

The details stay inside the "edl" part, joined by spaces. If they went through acrescentar as parts of their own, the result would read "edl, radius 4, strength 10", and a reader could take the radius for an independent setting, perhaps of the points. With spaces inside a part, a comma always starts a new one. I say so in the comment beside the separator, because the next person to extend a part needs to know it.

The strength is a double, which makes its formatting a real choice. The integers in this function go through std::to_string, but for a double that yields six decimals, so 10.0 would become "10.000000". A stream in its default format gives "10", and gives "2.5" for 2.5. I imbue the classic locale because a stream otherwise takes the global one, and a decimal comma would be confusing in text whose parts are separated by commas. The default format keeps six significant digits, which is ample for a status line, although a very small strength such as 0.00001 comes out in exponent form.

I compare the strength with its default after formatting, not as a double. A value such as 2.0000001 differs from 2.0 but prints as "2", and "strength 2" would then announce a difference that the reader cannot see. Comparing the two strings ties the decision to what is actually shown. It costs a second short formatting when the lighting is on, which is negligible for text of this kind.

For the background, the header states that the alpha of fundo is ignored, so the test for black has to ignore it too. I mask with Quadro::kSemAlfa before comparing with zero. Thus 0xFF000000 counts as black and adds nothing, just as 0 does. The colour itself is written from Quadro::vermelhoDe, verdeDe and azulDe, two hexadecimal digits per channel. A small channel therefore keeps its leading zero: 0x00050A gives "#00050a".

When transparente is set, the text says "transparent" and leaves the colour out, even if fundo holds one. Quadro describes such a picture as having no background, so naming a colour beside it would contradict the picture. I test transparente before looking at the colour for that reason. A style with transparente true and fundo 0x203040 gives "transparent", where the present lines give an empty string.

The colour reported is the one requested, not the one that survives 16-bit packing. In a 16-bit picture, a background of 0x010101 packs to black, yet the text still says "background #010101". I considered reporting the packed colour, but the function describes what the style asks for, and the presence or absence of "24 bits" already tells the reader how precisely colours are kept.

The helpers go into the unnamed namespace after the table of names, since they need only the public fields of Estilo and the public static members of Quadro. No declaration changes, and the callers of descricaoImagem compile as before. The background part goes last, so the parts that exist today keep their order. It is appended only when it is not empty, because acrescentar adds a separator without checking whether the part has any text. The summary at the top should also mention what the text now covers.

Tests should pin down the unchanged case first: a default style gives "", and edl alone gives "edl". Next come radius 4 alone as "edl radius 4", strength 2.5 alone as "edl strength 2.5", and both together in that order. A radius of 4 with edl false should give "", because the setting has no effect then. For the background, the useful cases are 0x203040, 0xFF000000 and a colour combined with transparente. One thing still has to be checked: whether any existing test compares the whole status text of a style with a custom radius, strength or background, since that text changes on purpose.

@@ -3,12 +3,16 @@
  * options use, and lerModo and nomeDoModo both read it. modoSeguinte, pontoSeguinte and
  * amostrasSeguintes step a setting, the last skipping through problemaAmostras any sampling whose
  * picture would be wider or taller than Quadro::kMaiorLado. descricao and descricaoImagem build
- * short status text from the fields.
+ * short status text from the fields; the latter gives the eye-dome radius and strength and the
+ * background only where they are not the defaults, through textoEdl and textoFundo.
  */
 #include "Estilo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,54 @@
     {Estilo::Modo::gouraud, "gouraud"},
     {Estilo::Modo::phong, "phong"},
 }};
+
+// `valor` as short text without trailing zeros: 10.0 gives "10" and 2.5 gives "2.5".
+std::string textoNumero(double valor) {
+    std::ostringstream saida;
+    // The classic locale keeps a decimal comma out of text whose parts are separated by commas.
+    saida.imbue(std::locale::classic());
+    saida << valor;
+    return saida.str();
+}
+
+// The red, green and blue of `cor` as "#rrggbb", in lower-case hexadecimal; its alpha is ignored.
+std::string textoCor(Canais cor) {
+    constexpr std::string_view kDigitos = "0123456789abcdef";
+    std::string texto = "#";
+    for (const int canal : {Quadro::vermelhoDe(cor), Quadro::verdeDe(cor), Quadro::azulDe(cor)}) {
+        texto += kDigitos[static_cast<std::size_t>(canal / 16)];
+        texto += kDigitos[static_cast<std::size_t>(canal % 16)];
+    }
+    return texto;
+}
+
+// The eye-dome lighting of `estilo`: "edl", followed by the radius and the strength where they
+// are not the defaults, e.g. "edl radius 4 strength 10".
+std::string textoEdl(const Estilo& estilo) {
+    const Estilo padrao{};
+    std::string texto = "edl";
+    if (estilo.raioEdl != padrao.raioEdl) {
+        texto += " radius " + std::to_string(estilo.raioEdl);
+    }
+    // Compared as text, so that a strength which reads the same as the default is not shown.
+    const std::string forca = textoNumero(estilo.forcaEdl);
+    if (forca != textoNumero(padrao.forcaEdl)) {
+        texto += " strength " + forca;
+    }
+    return texto;
+}
+
+// The background of `estilo`: "transparent", "background #rrggbb", or "" when it is black.
+std::string textoFundo(const Estilo& estilo) {
+    if (estilo.transparente) {
+        // A transparent picture has no background, so the colour in `fundo` is not named.
+        return "transparent";
+    }
+    if ((estilo.fundo & Quadro::kSemAlfa) == 0) {
+        return "";
+    }
+    return "background " + textoCor(estilo.fundo);
+}
 
 }  // namespace
 
@@ -78,6 +130,8 @@
     std::string texto;
     const auto acrescentar = [&texto](const std::string& parte) {
         // A separator goes only between parts, so a single switch gives "edl" and none gives "".
+        // Details within a part follow a space instead, as in "edl radius 4", so that a comma
+        // always starts a new part.
         texto += (texto.empty() ? "" : ", ") + parte;
     };
     if (bits24) {
@@ -87,7 +141,11 @@
         acrescentar("aa " + std::to_string(amostras));
     }
     if (edl) {
-        acrescentar("edl");
+        acrescentar(textoEdl(*this));
+    }
+    const std::string parteFundo = textoFundo(*this);
+    if (!parteFundo.empty()) {
+        acrescentar(parteFundo);
     }
     return texto;
 }
